CAudioEncoderMgr::Open only works properly the first time. A second Open leaves the previous encoder's pointer set beside the new one, keeps narrow-band resampling on for a wide-band codec, and loses the old object when the same codec is reopened. If the second Open fails, the members can end up half changed. Open should be usable to switch codec or quality on a live object. After success only the new codec is in use and queued PCM is discarded. After failure the previous codec, its frame size and its queued PCM stay as they were, and a failed first Open reports frame size 0.

Open writes straight into the members as it goes. Each case of the switch assigns its own encoder pointer, then m_frameSize, and for the narrow-band codecs m_resample. Only after that come the frame size check, the FIFO, the resampler and m_frame, and m_codec is assigned last. The comment above that last assignment promises only that a failed first Open leaves the object inert. It says nothing about a second Open, and the code indeed handles that case badly.

The cause is that nothing resets the state of the previous codec. The AMR-WB case never touches m_speex, and neither that case nor the AAC case puts m_resample back to false. The comment at the top of the file says that EncodeAudio passes the frame to whichever encoder pointer is set, which assumes that exactly one is. After two successful calls with different codecs, two can be set, and the encoder that runs then depends on the order in which EncodeAudio tests them.

Take Open(AUDIO_CODEC_SPEEX_NB, true) followed by Open(AUDIO_CODEC_AMR_WB, true). The first call sets m_speex, a frame size of 160 and m_resample to true. The second sets m_amr and a frame size of 320, but m_speex is still there and m_resample is still true. The object claims AMR-WB in m_codec, yet its input is still brought down to 8000 Hz, and the frame probably still goes to the Speex encoder. With the new behaviour the same two calls end with m_speex null, m_amr set, m_resample false and a frame size of 320.

Reopening with the same codec has a different fault. A second Open with AUDIO_CODEC_AAC overwrites m_aac with the result of CreateFaacEncoder, so the first encoder is never released: the destructor only frees what the pointer holds at the end. If the second factory call returns null, the working pointer is lost as well. Open returns false while m_codec still says AAC, and there is no AAC encoder left to use.

I could call ReleaseCodec on everything at the top of Open and start from nothing. That cures the stale pointers, but a failed switch then costs the caller a codec that was working. Failure is an ordinary outcome here: the G.722.1 and iLBC factories return null on this platform, and the AAC factory returns null when libavcodec cannot be loaded. Keeping the current codec when the requested one is unavailable is much more useful, so I build the new state completely before touching the old one.

That means the encoder, the frame size, the resample flag and the frame buffer are locals inside Open. The Speex encoder already lives in a std::unique_ptr, so its local cleans up after itself. The other four are freed through their Release slot and have protected destructors, so a plain unique_ptr cannot hold them. A small deleter that forwards to ReleaseCodec solves this, and it makes every early return safe without a cleanup call at each one.

The FIFO and the resampler are members that cannot be copied, so they cannot be built aside in the same way. The FIFO has the capacity kFifoBytes for every codec, so it needs an Alloc only while m_codec is still AUDIO_CODEC_NONE. Later calls reuse the storage and empty it with Clear at the point of the switch. A failed switch therefore leaves the queued PCM in place, whereas an Alloc ahead of a failing step would already have thrown it away.

Discarding the queue on success is deliberate. The FIFO holds samples at 8000 Hz for a narrow-band codec and at 16000 Hz otherwise, so leftover bytes would play at the wrong speed after a switch between the two. It also matches what a second successful Open does today, because Alloc is documented to give empty storage. I could keep the queue when the rate does not change, but a rule that depends on the pair of codecs is harder to explain and gains less than one frame in normal use.

The resampler always runs from 16000 to 8000 Hz, so one that is already serving a narrow-band codec suits the next narrow-band codec too. I call Init only when the new codec needs resampling and the current one does not, and I make it the last step that can fail. If it fails, the current codec was not using the resampler, so nothing is lost. When the switch goes from narrow band to wide band, Destroy frees it, and a later return to narrow band starts with a fresh filter.

A switch from one narrow-band codec to another, or from Speex narrow band at one quality to the other, keeps the resampler and the short filter history inside it. The input is normally the same 16000 Hz stream going on, so that history is the right one to continue from. The clean start that Init gave before would only add a small discontinuity.

Once all of that has succeeded, the rest is plain assignment. The old objects are released, ownership moves from the locals to the members, m_frame is swapped, and the frame size, flag and codec follow. Moving an empty local into m_speex deletes the old Speex encoder, and calling release on an empty local yields null, so one sequence serves every codec. None of these steps reports an error, so there is no state in which half of the members belong to the old codec.

For a single Open that succeeds, the result is the same as now: the same encoder arguments, the same frame size and an empty FIFO. One visible difference concerns a failed first Open. If a later step fails today, m_frameSize already holds the encoder's value and GetFrameSize returns it, whereas now it stays 0. CreateAudioEncoderMgr probably drops the object in that case, so I expect no caller to depend on the old value. The destructor comment about an Open that failed halfway also has to change, because such an Open no longer leaves anything in the pointers.

A test should open Speex narrow band, switch to AMR-WB and check that GetFrameSize gives 320 and that a single 640-byte block yields a 61-byte frame. A second test should open AMR-WB, queue 320 bytes, request AUDIO_CODEC_G7221 and see false, then send another 320 bytes and still get a frame from AMR-WB. A third should queue half a frame, reopen successfully and check that another half frame is not enough. Reopening AAC several times under a leak checker covers the release of the old objects.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single codec encoder and feeds it whole frames cut from PCM blocks of varying size. Open
  * creates the encoder, takes the frame size from it and readies the FIFO, and it must succeed
- * before EncodeAudio does any work. EncodeAudio queues its input, resampled first for the
+ * before EncodeAudio does any work. A later Open switches to the new codec, or keeps the current
+ * one in use when it fails. EncodeAudio queues its input, resampled first for the
  * narrow-band codecs, then takes one frame out and passes it to whichever encoder pointer is set.
  */
 #include "AudioEncoderMgr.h"
@@ -10,13 +11,24 @@
 #include "audiocodec/AudioCodec.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Releases a codec object that Open gives up before taking it into use.
+struct CodecReleaser {
+    template <class Codec>
+    void operator()(Codec* codec) const { ReleaseCodec(codec); }
+};
+
+}  // namespace
 
 CAudioEncoderMgr::CAudioEncoderMgr() = default;
 
 CAudioEncoderMgr::~CAudioEncoderMgr()
 {
-    // Null pointers are skipped, so an object whose Open failed halfway is freed the same way. The
-    // Speex encoder goes with its unique_ptr.
+    // Open leaves at most one encoder set, and null pointers are skipped. The Speex encoder goes
+    // with its unique_ptr.
     ReleaseCodec(m_amr);
     ReleaseCodec(m_g7221);
     ReleaseCodec(m_ilbc);
@@ -30,55 +42,85 @@
 
 bool CAudioEncoderMgr::Open(AUDIO_CODEC_TYPE codec, bool constantQuality)
 {
+    // The new encoder is made in locals, so a failure leaves the codec in use as it was.
+    std::unique_ptr<CSpeexEncoder> speex;
+    std::unique_ptr<IAMRWBEncoder, CodecReleaser> amr;
+    std::unique_ptr<IG7221Encoder, CodecReleaser> g7221;
+    std::unique_ptr<IiLbcEncoder, CodecReleaser> ilbc;
+    std::unique_ptr<IFaacEncoder, CodecReleaser> aac;
+    int frameSize = 0;
+    bool resample = false;
     switch (codec) {
     case AUDIO_CODEC_SPEEX_NB:
     case AUDIO_CODEC_SPEEX_WB:
-        m_speex = std::make_unique<CSpeexEncoder>();
-        if (!m_speex->Open(codec == AUDIO_CODEC_SPEEX_NB, constantQuality))
+        speex = std::make_unique<CSpeexEncoder>();
+        if (!speex->Open(codec == AUDIO_CODEC_SPEEX_NB, constantQuality))
             return false;
-        m_frameSize = m_speex->GetFrameSize();
-        m_resample = codec == AUDIO_CODEC_SPEEX_NB;
+        frameSize = speex->GetFrameSize();
+        resample = codec == AUDIO_CODEC_SPEEX_NB;
         break;
     case AUDIO_CODEC_AMR_WB:
-        m_amr = CreateAMR_WB_Encoder();
-        if (!m_amr || !m_amr->Init())
+        amr.reset(CreateAMR_WB_Encoder());
+        if (!amr || !amr->Init())
             return false;
-        m_frameSize = m_amr->GetFrameSize();
+        frameSize = amr->GetFrameSize();
         break;
     case AUDIO_CODEC_G7221:
-        m_g7221 = CreateG7221Encoder(16000, 320, 24000);
-        if (!m_g7221)
+        g7221.reset(CreateG7221Encoder(16000, 320, 24000));
+        if (!g7221)
             return false;
-        m_frameSize = m_g7221->GetFrameSize();
+        frameSize = g7221->GetFrameSize();
         break;
     case AUDIO_CODEC_AAC:
-        m_aac = CreateFaacEncoder();
-        if (!m_aac)
+        aac.reset(CreateFaacEncoder());
+        if (!aac)
             return false;
-        m_frameSize = m_aac->GetFrameSize();
+        frameSize = aac->GetFrameSize();
         break;
     case AUDIO_CODEC_ILBC:
-        m_ilbc = CreateiLbcEncoder();
-        if (!m_ilbc)
+        ilbc.reset(CreateiLbcEncoder());
+        if (!ilbc)
             return false;
-        m_frameSize = m_ilbc->GetFrameSize();
-        m_resample = true;
+        frameSize = ilbc->GetFrameSize();
+        resample = true;
         break;
     default:
         return false;
     }
     // A frame must fit the FIFO whole.
-    if (m_frameSize <= 0 || m_frameSize * 2 > kFifoBytes)
+    if (frameSize <= 0 || frameSize * 2 > kFifoBytes)
         return false;
-    if (!m_fifo.Alloc(kFifoBytes) || (m_resample && !m_resampler.Init(16000, 8000)))
-        return false;
+    std::vector<short> frame;
     try {
-        m_frame.assign(static_cast<std::size_t>(m_frameSize), 0);
+        frame.assign(static_cast<std::size_t>(frameSize), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Set last: EncodeAudio refuses to work while this is AUDIO_CODEC_NONE, so a failed first Open
-    // leaves the object inert.
+    // The FIFO has one size for all codecs: a switch keeps its storage.
+    if (m_codec == AUDIO_CODEC_NONE && !m_fifo.Alloc(kFifoBytes))
+        return false;
+    // The last step that can fail. A resampler already in use serves the next narrow-band codec.
+    if (resample && !m_resample && !m_resampler.Init(16000, 8000))
+        return false;
+
+    ReleaseCodec(m_amr);
+    ReleaseCodec(m_g7221);
+    ReleaseCodec(m_ilbc);
+    ReleaseCodec(m_aac);
+    m_speex = std::move(speex);
+    m_amr = amr.release();
+    m_g7221 = g7221.release();
+    m_ilbc = ilbc.release();
+    m_aac = aac.release();
+    // PCM queued for the previous codec may be at the other sample rate.
+    m_fifo.Clear();
+    if (m_resample && !resample)
+        m_resampler.Destroy();
+    m_frame.swap(frame);
+    m_frameSize = frameSize;
+    m_resample = resample;
+    // EncodeAudio refuses to work while this is AUDIO_CODEC_NONE, so a failed first Open leaves
+    // the object inert.
     m_codec = codec;
     return true;
 }
